When the chip goes completely silent on a serial link during the UU data phase, the operator waits far too long for the failure. Every line of the block is given the full reply time-out for its echo, and so is every line sent again after a refused checksum, so a dead chip holds up the job for more than two minutes on a full block. Make a silent chip on a serial link fail much sooner. What goes on the wire, the result codes, the time allowed for a checksum's answer and the network programmer's waits must stay as they are.

Every echo in the UU data phase is read through receiveReply with REPLY_TIMEOUT_MS, which is 2000 ms. The function returns void and throws away the byte count that receiveLines reports. So neither sendLine nor readEchoes can tell a garbled echo from no echo at all, and each gives the next line the full two seconds again.

The cost adds up when the chip stops answering, for example because it has lost power while the adapter is still plugged in. Take a full block of 20 lines on a serial link with no byte coming back. readEchoes waits 20 times 2 s, which is 40 s. The three checksum attempts wait 2 s each, which is 6 s. Each pass of resent lines costs another 40 s, and there are two passes when resendAfterLastRefusal is false. That makes 126 s before failedCode is returned. With resendAfterLastRefusal set, a third pass brings it to 166 s.

The information needed to do better is already there: received stays at 0 when nothing came. I let receiveReply return it and take the time-out as a parameter, and I keep one flag, chipSilent, in UuBlock. The flag is set when an echo wait on a byte stream ends without a single byte. While it is set, the next echo gets only SILENT_ECHO_TIMEOUT_MS, 200 ms, in which to show a sign of life. Any byte clears the flag.

For the silent block above, the first echo still costs 2 s and the other 19 cost 0.2 s each, so readEchoes takes 5.8 s. The three checksum waits remain 6 s in total. Two passes of 20 resent lines cost 4 s each. The sum is 19.8 s instead of 126 s, or 23.8 s instead of 166 s when the lines also follow the last refusal. The returned code is the same failedCode in both cases.

The obvious alternative is to return failedCode at the first silent echo. I decide against it because the rules describe what follows a refusal, and silence counts as a refusal: the block's lines go out once more, and resendAfterLastRefusal even distinguishes the two writers on that point. Returning early would change what the chip receives, and a chip that merely missed something would lose its remaining attempts. Shortening only the wait leaves the lines, the checksums and their order alone.

Lowering REPLY_TIMEOUT_MS for everything would be simpler, but it would also cut the patience for a chip that is answering, and for the checksum. The first silent echo therefore still gets the full 2 s, and the checksum's answer always does. That answer is the verdict on the block, and it is only three waits, so there is little to gain from hurrying it.

The short wait must not cut an echo in two. A full UU line is 63 characters, and at 2400 baud with ten bits per character it needs about 262 ms on the wire. If the wait were simply 200 ms, the rest of that echo would be left in the input, and its line feed would end the next line's wait too early. So when the short wait brings some bytes but no line feed, awaitEcho receives once more with the full time-out. The 200 ms limit thus applies to the start of an echo and not to its end. I look for the line feed with memchr over the received bytes, because line noise may contain a zero byte that would stop strchr.

Consider a resend pass in which one line is lost completely and the next is echoed normally. Under the present lines, the lost line costs 2 s and the next echo is read as soon as it arrives. Under the new lines, the lost line also costs 2 s and sets chipSilent. The next echo begins within the 200 ms, is read to its line feed and clears the flag, so the line after it has the full 2 s again. A single dropout therefore costs what it costs today.

The checksum answer has to clear the flag as well. Suppose an earlier line's line feed is lost in a streamed block. The final wait in readEchoes may then find nothing and set chipSilent, although the chip is well and answers the checksum with RESEND. Since closeBlock clears the flag whenever the answer holds any byte, the resent lines start with full patience. An accepted checksum is necessarily a non-empty answer, so the flag cannot be carried into the next block, and the reset of count and sum on acceptance needs nothing added.

The network programmer is left out on purpose. It answers each line with a datagram, the delay is the network's and not the line's, and a datagram may legitimately be empty, so a count of 0 does not prove silence there. awaitEcho never sets the flag when shape().replyIsDatagram is true, and those waits stay at REPLY_TIMEOUT_MS.

There is one loss of tolerance to accept. A chip that stalls for longer than 2 s and then carries on has less time to catch up: in a streamed block, 5.8 s in total across the echoes instead of 40 s. I do not expect the ROM to pause like that while it is only taking data lines, and if it does, the checksum attempts still follow. This is also why I keep a short wait for each remaining echo instead of leaving readEchoes at the first silence.

Nothing changes for the callers. The loader download and the ROM write path call sendUuData with their own rules and treat a non-zero result as the failure code, and both the signature and the codes stay. A cancelled job or a broken link already ends a receive at once as a time-out, so the flag may be set in those cases, but it makes no wait longer.

A test should use a byte-stream link with a clock of its own and a chip that never answers. It should pin down that the lines and checksums sent are the same as before, that the rule's code comes back, and that about 20 s of clock time pass for a full block without the final resend. A second case should drop one resent line's echo and deliver the next one slowly, starting inside 200 ms and ending after it, and expect the block to be accepted. A third should run a silent datagram link and expect the full wait for each line.

@@ -16,12 +16,18 @@
 constexpr int REPLY_TIMEOUT_MS = 2000;
 constexpr int LINES_PER_CHECKSUM = 20;  // NXP ISP: a checksum after every 20 data lines
 constexpr int CHECKSUM_ATTEMPTS = 3;
+// How long an echo may take to begin once the chip has let a whole REPLY_TIMEOUT_MS pass
+// without a byte. The lines still go out as the rules say, but a dead chip is not given the
+// full time for each of them.
+constexpr int SILENT_ECHO_TIMEOUT_MS = 200;
 
-void receiveReply(IspChannel &channel, char (&reply)[128], int lineCount)
+// Returns how many bytes came; 0 when the chip kept silent.
+int receiveReply(IspChannel &channel, char (&reply)[128], int lineCount, int timeoutMs)
 {
     int received = 0;
     memset(reply, 0, sizeof reply);
-    channel.receiveLines(reply, sizeof reply - 1, &received, lineCount, REPLY_TIMEOUT_MS);
+    channel.receiveLines(reply, sizeof reply - 1, &received, lineCount, timeoutMs);
+    return received;
 }
 
 // The lines of one checksum block, kept so that the block can be sent again.
@@ -29,23 +35,44 @@
     char lines[LINES_PER_CHECKSUM][UU_LINE_CHARS + 1];
     int count = 0;
     unsigned long sum = 0;
+    // The last echo did not come at all; any byte from the chip clears it. Byte streams only.
+    bool chipSilent = false;
 };
 
-void sendLine(IspChannel &channel, const char *line, bool drainFirst)
+// Reads one line's echo; a garbled line shows in the checksum. After a silent echo the next
+// one has only SILENT_ECHO_TIMEOUT_MS to begin, but an echo that has begun gets the full time
+// to end, so that on a slow line none of it is left for the next receive. A datagram link's
+// delays are the network's, and its datagrams may be empty: there the wait is always the full one.
+void awaitEcho(IspChannel &channel, UuBlock &block)
 {
     char reply[128];
+    if (!block.chipSilent) {
+        const int received = receiveReply(channel, reply, 1, REPLY_TIMEOUT_MS);
+        block.chipSilent = received <= 0 && !channel.shape().replyIsDatagram;
+        return;
+    }
+    const int received = receiveReply(channel, reply, 1, SILENT_ECHO_TIMEOUT_MS);
+    if (received <= 0)
+        return;
+    block.chipSilent = false;
+    if (!memchr(reply, '\n', size_t(received)))
+        receiveReply(channel, reply, 1, REPLY_TIMEOUT_MS);
+}
+
+// Sends one line of the block and waits for its echo.
+void sendLine(IspChannel &channel, UuBlock &block, const char *line, bool drainFirst)
+{
     if (drainFirst)
         channel.drain();
     channel.send(line);
-    receiveReply(channel, reply, 1);  // the echo; a garbled line shows in the checksum
+    awaitEcho(channel, block);
 }
 
-// The echoes of lines sent back to back, one line each; a garbled line shows in the checksum.
-void readEchoes(IspChannel &channel, int lines)
+// The echoes of the block's lines when they were sent back to back, one line each.
+void readEchoes(IspChannel &channel, UuBlock &block)
 {
-    char reply[128];
-    for (int i = 0; i < lines; ++i)
-        receiveReply(channel, reply, 1);
+    for (int i = 0; i < block.count; ++i)
+        awaitEcho(channel, block);
 }
 
 // Sends the block's checksum until the bootloader accepts it; each refusal (RESEND, a garbled
@@ -60,7 +87,9 @@
     for (int attempt = 1;; ++attempt) {
         channel.drain();
         channel.send(checksum);
-        receiveReply(channel, reply, 2);
+        // The verdict on the block always gets the full time, however silent the echoes were.
+        if (receiveReply(channel, reply, 2, REPLY_TIMEOUT_MS) > 0)
+            block.chipSilent = false;
         if (replyIsExactly(reply, accepted)) {
             block.count = 0;
             block.sum = 0;
@@ -69,7 +98,7 @@
         if (attempt == CHECKSUM_ATTEMPTS && !rules.resendAfterLastRefusal)
             return failedCode;
         for (int i = 0; i < block.count; ++i)
-            sendLine(channel, block.lines[i], rules.drainBeforeResentLines);
+            sendLine(channel, block, block.lines[i], rules.drainBeforeResentLines);
         if (attempt == CHECKSUM_ATTEMPTS)
             return failedCode;
     }
@@ -94,7 +123,7 @@
         char *line = block.lines[block.count++];
         uuEncodeLine(data + start, count, line);
         if (!streamed) {
-            sendLine(channel, line, true);
+            sendLine(channel, block, line, true);
         } else {
             if (block.count == 1)
                 channel.drain();
@@ -103,7 +132,7 @@
         const bool full = block.count == LINES_PER_CHECKSUM;
         if (full || start + count == size) {
             if (streamed)
-                readEchoes(channel, block.count);
+                readEchoes(channel, block);
             if (const int rc = closeBlock(channel, block, full ? rules.failedCode : rules.shortBlockFailedCode, rules))
                 return rc;
         }
